The non-member CSV tests save from members that all sit in one class and division. So nothing checks that the file follows the selection once another count row is clicked or the total is listed, or that a row marked again returns to the file. Cover these cases by the codes the saved file holds, because a file with the wrong members would go unnoticed.

CsvInBothLayouts creates its first members with nonMember and gives only a code and a name. The defaults of nonMember put such a row in class 1 and division 1, so these members share a single count row and the total lists the same people. If the program saved the members of an earlier selection, or ignored which count row is current, that data could not show it. I want a fixture in which each count row stands for a different set of codes.

Four members are enough. Codes 1 and 4 are in class 1 and division 1, code 2 is in class 1 and division 2, and code 3 is in class 2 and division 1. The count rows should then be 1 and 4 together, 2 alone, 3 alone, and the total in row 4. Code 4 comes back to the first class on purpose, so the first list is not simply a run of consecutive codes, and the total has to put it after code 3.

The present csv() returns the whole decoded text, which suits a test of the layout. Here, comparing whole lines would repeat the kana, address and phone in every expectation and hide the one thing that matters, which is who is in the file. So I reduce the file to its codes in a fixture helper. For a line beginning "4","ｶﾅ","丁", csv() gives the full line with all its fields, while the helper takes the text between the first pair of quotes and gives 4. The code is the first field, so the helper does not depend on which address fields follow. Splitting on CRLF is safe because the names in this fixture contain no line breaks.

The helper deletes the old file before it clicks Command(6). Otherwise a save that wrote nothing would leave the previous file in place, and the helper would read stale content. It also answers the message itself and expects exactly one text, 保存しました。, so a refused save fails at the save and not only at the comparison of codes. Its ScriptedInteraction lives only for that call, which means the test needs no script of its own.

The test should pin down the order of events as well as the end state. The first list gives 1 and 4. Unmarking its first row leaves 4, and clicking that row again restores 1 and 4. A program that saved every listed row regardless of marks would give 1 and 4 in the middle step and fail there. Clicking the second count row must then give 2 alone, with nothing left from the first list. Finally, the total with its second row unmarked must give 1, 3 and 4, which crosses both classes and shows that the mark belongs to the list now on the screen. I leave the field layout out of these checks, since CsvInBothLayouts is the place for it.

@@ -150,6 +150,21 @@
         return file.open(QIODevice::ReadOnly) ? FromCp932(file.readAll()) : QString();
     }
     QString csvPath() const { return QDir(tdb.dir()).filePath(QStringLiteral("Csv/会員外名簿.csv")); }
+    // Saves the CSV file anew, its message answered OK; the codes (the first
+    // field of each line) it then holds, in the order of the file.
+    QStringList savedCodes()
+    {
+        QFile::remove(csvPath());
+        ScriptedInteraction script;
+        script.then(answer::ok());
+        f->Command(6)->click();
+        EXPECT_EQ(script.texts(), QStringList{u8("保存しました。")});
+        QStringList codes;
+        const QStringList lines = csv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            codes.append(line.section(QChar('"'), 1, 1));
+        return codes;
+    }
 
     std::unique_ptr<ScopedCurrentDir> cd_;
     std::unique_ptr<KaiinGaiJoken_frm> f;
@@ -408,6 +423,29 @@
     }
 }
 
+TEST_F(KaiinGaiSelection, CsvHoldsTheMarkedRowsOfTheListShown)
+{
+    nonMember(1, u8("甲"), 1, 1);
+    nonMember(2, u8("乙"), 1, 2);
+    nonMember(3, u8("丙"), 2, 1);
+    nonMember(4, u8("丁"), 1, 1);
+    open();
+    key(Qt::Key_F10);
+    clickRow(f->List, 1);   // 官公署 / 一般
+    EXPECT_EQ(savedCodes(), (QStringList{"1", "4"}));
+    // A row unmarked leaves the file; marked again, it is back.
+    clickRow(f->ListMeibo, 1);
+    EXPECT_EQ(savedCodes(), QStringList{"4"});
+    clickRow(f->ListMeibo, 1);
+    EXPECT_EQ(savedCodes(), (QStringList{"1", "4"}));
+    // Another count row: its members only, then the total across the classes.
+    clickRow(f->List, 2);   // 官公署 / 特別
+    EXPECT_EQ(savedCodes(), QStringList{"2"});
+    clickRow(f->List, 4);   // 総合計
+    clickRow(f->ListMeibo, 2);
+    EXPECT_EQ(savedCodes(), (QStringList{"1", "3", "4"}));
+}
+
 TEST_F(KaiinGaiSelection, CsvInBothLayouts)
 {
     nonMember(1, u8("髙橋, \"株\""));
